The view and viewport tests against the drawing application mostly check return codes. A zoom that leaves the view too small, in the wrong place or altered after a refusal can still pass.

Check on disk that a picked window fits in the view, that zooming to extents really covers the known geometry, and that going back restores the earlier view. Cancelled picks, including one cancelled at the second corner, and refused operations must leave the view where it was. Deleted view and viewport names must be refused afterwards. View name clashes should be a test of their own.

The tests here drive the application through return codes, and only a few of them look at the view that results. `ZoomPick` is checked for a centre of (20, 15), `ZoomExtents` for a height between 90 and 200, and `ZoomPrevious` for its code alone. A wrong result that happens to return the right code, or the right single number, therefore passes. What I want is for each operation to be judged by the view that reaches the saved file.

The picked window shows the gap. The corners (10, 10) and (30, 20) give a window 20 wide and 10 high. Suppose the application centres correctly at (20, 15) but writes a view height of 1. Both present `EXPECT_NEAR` checks pass, although most of the window is off screen. With a lower bound of 10 on the height, less the usual 1e-6, that view fails. I do not set an exact height, because a window twice as wide as it is high may need a taller view, depending on the viewport's aspect ratio.

`ZoomExtents` has the opposite gap: the height is bounded but the position is not. The comment in that test says the geometry reaches at least from y = -10 to y = 80. A view of height 95 centred at y = 500 satisfies both present bounds and shows none of it. Taking the centre's y minus and plus half the height gives 452.5 and 547.5, and the first of these is far above -10, so the new check fails. A view centred at y = 35 with height 90 spans exactly -10 to 80 and passes within the tolerance. I check y only, because that is the direction in which the test states the geometry's reach.

For `ZoomPrevious`, the useful question is whether it brings back the view that was there before. I zoom to the picked window, save, zoom to the extents, step back and save again, then compare the two saved views. Starting from a picked window is better than starting from the view the drawing opens with, because that opening view may already lie close to the extents, and then a step back that did nothing could go unnoticed.

The refusals need the same treatment. A cancelled `ZoomPick` returns -3, but nothing checks that the view stays put. The existing cancel also happens before any corner is picked. The more interesting case is a cancel after the first corner, when the command already holds half of its input. Queuing one corner produces it: the first request gets (10, 10), the second finds the queue empty and gets `std::nullopt`, and the call must return -3. Checking that the queue is empty afterwards shows that the first corner was really consumed, so the cancel came at the second.

The operations refused for an unknown name or a zero grid spacing get one comparison around the whole group. I read the view after the successful `ZoomPrevious` and again after the last refusal, before `Regenerate` and `ZoomScaled`, which are accepted and may legitimately change it. One comparison for four refusals does not say which of them moved the view, but it keeps the test short, and separating them would be easy if it ever failed.

All of these comparisons need more than one save per test, and `saved()` always writes `saved.dxf`. I could let a second save overwrite the first, but then the test would also depend on how `SaveDocument` treats an existing file, which is not its subject. An optional file name avoids that, and the default keeps every present call working as it does today. On top of it, a small helper returns just the active viewport, and another compares the centre and height of two views within 1e-6. An exact comparison of the JSON would be too strict, since doubles go through a text file and other viewport fields are not the concern here.

The pick callback currently lives inside one test and captures a local vector. Three tests now need queued corners, so I move the queue and the callback into the fixture, and the tests only state their points. The lambda then captures `this` rather than a local. That is safe because `TearDown` already installs an empty pick source before the fixture is destroyed, so no callback can outlive the queue it reads. The behaviour of the callback stays the same: corners front first, then `std::nullopt`.

View names are tested at the end of the test for refused codes, after a run of unrelated zoom calls. They deserve a test of their own, since a clash of names has nothing to do with zoom history, and a failure there should be reported under a name that says so. Each test starts with a freshly opened drawing, so creating "North" does not depend on the zooms that come before it today. The existing checks move along unchanged, including the one on the error description.

That new test can also say more about the duplicate. After "NORTH" is refused and "north" is deleted, a second deletion must return -3, as it does for any name with no view behind it. If the refused creation had left a second view behind, the deletion would return 1 instead, and the present checks would miss it. Creating "NORTH" once more then shows that the deleted name is free again.

For viewport configurations, the check after `DeleteViewPort` looks for "Other" in the saved file only. I add the running application's side: selecting, deleting or setting the grid of "Other" after it is gone must each return -3, which is already the answer for the names "Nowhere" and "Missing". The spelling "Other" differs in case from the "OTHER" used for the deletion, so the check also covers an entry that survives under its original spelling.

I leave out some tempting cases because their outcome does not follow from anything established here. Examples are corners picked in reverse order, a second step back after the first, and the exact effect of `ZoomScaled` with the value 7. Guessing those would pin down assumptions rather than behaviour. The remaining assumption is that the application can save the same drawing under two names in turn, which an ordinary save to a given path should allow.

@@ -18,28 +18,41 @@
     cad.call("CloseAutoCAD");
     Desktop::instance().setPickSource({});
   }
-  // Saves the active drawing as saved.dxf and returns what facts() reads back from that file, so
-  // assertions check what reached disk rather than the application's own state.
-  json saved() {
-    fs::path out = dir.path / "saved.dxf";
+  // Saves the active drawing as `name` in the scratch folder and returns what facts() reads back
+  // from that file, so assertions check what reached disk rather than the application's own state.
+  // A test that saves more than once gives each save its own name.
+  json saved(const std::string& name = "saved.dxf") {
+    fs::path out = dir.path / name;
     EXPECT_EQ(cad.code("SaveDocument", {str(out)}), 1);
     return facts(out);
+  }
+  // The active viewport alone, from a save as `name`.
+  json savedView(const std::string& name) { return saved(name)["vports"]["*Active"][0]; }
+  // Two saved viewports show the same part of the drawing: same centre, same height.
+  void expectSameView(const json& want, const json& got) {
+    EXPECT_NEAR(got["center"][0].get<double>(), want["center"][0].get<double>(), 1e-6);
+    EXPECT_NEAR(got["center"][1].get<double>(), want["center"][1].get<double>(), 1e-6);
+    EXPECT_NEAR(got["height"].get<double>(), want["height"].get<double>(), 1e-6);
+  }
+  // Answers picks with the given corners, front first, and returns nullopt once none are left,
+  // which the host treats as a cancelled pick.
+  void queuePicks(std::vector<Point3> corners) {
+    picks = std::move(corners);
+    Desktop::instance().setPickSource([this](const BStr&) -> std::optional<Point3> {
+      if (picks.empty()) return std::nullopt;
+      Point3 p = picks.front();
+      picks.erase(picks.begin());
+      return p;
+    });
   }
 
   ScratchDir dir;
   Control cad;
+  std::vector<Point3> picks;  // corners not handed out yet
 };
 
 TEST_F(DrawingViews, ZoomPickUsesTwoPickedCorners) {
-  std::vector<Point3> picks{{10, 10, 0}, {30, 20, 0}};
-  // Hands out the queued corners front first and returns nullopt once none are left, which the
-  // host treats as a cancelled pick.
-  Desktop::instance().setPickSource([&](const BStr&) -> std::optional<Point3> {
-    if (picks.empty()) return std::nullopt;
-    Point3 p = picks.front();
-    picks.erase(picks.begin());
-    return p;
-  });
+  queuePicks({{10, 10, 0}, {30, 20, 0}});
   EXPECT_EQ(cad.code("ZoomPick"), 1);
   EXPECT_TRUE(picks.empty());
   json f = saved();
@@ -48,9 +61,21 @@
   // 15).
   EXPECT_NEAR(active["center"][0].get<double>(), 20, 1e-6);
   EXPECT_NEAR(active["center"][1].get<double>(), 15, 1e-6);
-  // A cancelled pick is a failure of the zoom.
+  // The window is 10 high and must fit; its width may ask for a taller view still.
+  EXPECT_GE(active["height"].get<double>(), 10 - 1e-6);
+  // A cancelled pick is a failure of the zoom and leaves the view alone.
   EXPECT_EQ(cad.code("ZoomPick"), -3);
   EXPECT_TRUE(cad.site.messages.empty());
+  expectSameView(active, savedView("cancelled.dxf"));
+}
+
+TEST_F(DrawingViews, ZoomPickCancelledAtTheSecondCornerLeavesTheView) {
+  json before = savedView("before.dxf");
+  queuePicks({{10, 10, 0}});
+  EXPECT_EQ(cad.code("ZoomPick"), -3);
+  // The first corner was taken, so the cancel came at the second one.
+  EXPECT_TRUE(picks.empty());
+  expectSameView(before, savedView("after.dxf"));
 }
 
 TEST_F(DrawingViews, RefusedOperationsGiveTheirCodes) {
@@ -59,12 +84,18 @@
   EXPECT_EQ(cad.code("ZoomPrevious"), -3);  // no earlier view yet
   EXPECT_EQ(cad.code("ZoomExtents"), 1);
   EXPECT_EQ(cad.code("ZoomPrevious"), 1);
+  json before = savedView("before.dxf");
   EXPECT_EQ(cad.code("SetGridSpacing", {0.0, 5.0}), -3);
   EXPECT_EQ(cad.code("DeleteView", {Variant(u"Nowhere")}), -3);
   EXPECT_EQ(cad.code("SetViewPort", {Variant(u"Nowhere")}), -3);
   EXPECT_EQ(cad.code("DeleteViewPort", {Variant(u"Nowhere")}), -3);
+  // None of the four refused operations moved the view.
+  expectSameView(before, savedView("after.dxf"));
   EXPECT_EQ(cad.code("Regenerate", {int32_t{5}}), 1);
   EXPECT_EQ(cad.code("ZoomScaled", {2.0, int32_t{7}}), 1);
+}
+
+TEST_F(DrawingViews, ViewNamesClashRegardlessOfCase) {
   Variant view = cad.call("CreateView", {Variant(u"North")});
   ASSERT_TRUE(view.isObject());
   try {
@@ -76,6 +107,9 @@
     EXPECT_EQ(e.description(), "Unable to create view object.");
   }
   EXPECT_EQ(cad.code("DeleteView", {Variant(u"north")}), 1);
+  // The refused duplicate left no second view behind, and the name is free again.
+  EXPECT_EQ(cad.code("DeleteView", {Variant(u"NORTH")}), -3);
+  EXPECT_TRUE(cad.call("CreateView", {Variant(u"NORTH")}).isObject());
 }
 
 TEST_F(DrawingViews, ZoomExtentsCoversTheGeometry) {
@@ -86,6 +120,20 @@
   EXPECT_GE(active["height"].get<double>(), 90 - 1e-6);
   // The upper bound keeps a zoom that overshoots far past the geometry from passing.
   EXPECT_LE(active["height"].get<double>(), 200);
+  // The height does not say where the view lies: both ends of the geometry must fall inside it.
+  double middle = active["center"][1].get<double>();
+  double half = active["height"].get<double>() / 2;
+  EXPECT_LE(middle - half, -10 + 1e-6);
+  EXPECT_GE(middle + half, 80 - 1e-6);
+}
+
+TEST_F(DrawingViews, ZoomPreviousGoesBackToThePickedWindow) {
+  queuePicks({{10, 10, 0}, {30, 20, 0}});
+  ASSERT_EQ(cad.code("ZoomPick"), 1);
+  json picked = savedView("picked.dxf");
+  EXPECT_EQ(cad.code("ZoomExtents"), 1);
+  EXPECT_EQ(cad.code("ZoomPrevious"), 1);
+  expectSameView(picked, savedView("back.dxf"));
 }
 
 TEST_F(DrawingViews, SetViewPortAndGridOnANamedConfiguration) {
@@ -102,6 +150,10 @@
   EXPECT_TRUE(toBool(getProperty(active, "GridOn")));
   ASSERT_TRUE(cad.call("CreateViewPort", {Variant(u"Other")}).isObject());
   EXPECT_EQ(cad.code("DeleteViewPort", {Variant(u"OTHER")}), 1);
+  // Once deleted, the configuration is as unknown as one that never existed.
+  EXPECT_EQ(cad.code("SetViewPort", {Variant(u"Other")}), -3);
+  EXPECT_EQ(cad.code("SetGridSpacing", {1.0, 1.0, Variant(u"Other"), true}), -3);
+  EXPECT_EQ(cad.code("DeleteViewPort", {Variant(u"Other")}), -3);
   json f = saved();
   EXPECT_TRUE(f["audit_errors"].empty()) << f["audit_errors"];
   EXPECT_FALSE(f["vports"].contains("Other"));
